The transaction round trip benchmark measures one shape only: 120 bytes of data, which fit in a single piece, answered by a reply without orders. The cost of assembling a transaction from several pieces, and of sending the order messages that follow a reply header, therefore has no figure. Please also measure the round trip for a 4000-byte transaction, and for replies that carry one order and ten orders, with p50 and p99 as today. A reply that arrives with the wrong number of orders should fail its run. The existing benchmark must keep its name and its shape, so that its figures stay comparable.

BM_TransactionRoundTrip builds one fixed transaction whose data is std::string(120, 'd'). The desk cuts data into pieces of 900 bytes unless told otherwise, so this is always a header and a single piece. On the way back, ReplyAtOnce sets reply->status to 'u' and touches nothing else. The library hands the callback a cleared reply record, so order_count stays 0 and the reply is a header alone. Two parts of the path are thus never timed: collecting a transaction over several pieces, and sending one message per order after the reply header.

The simplest change would be to put arguments on the existing benchmark. However, the arguments become part of the reported name, so a comparison by name with earlier results would lose its counterpart. I prefer the arrangement that the throughput half of this file already has, where a shared function does the work and thin BM_ functions choose the parameters. TransactionRoundTrip takes the data size and the number of orders, and BM_TransactionRoundTrip calls it with 120 and 0. Its name, its 3000 iterations and its transaction stay as they are. BM_TransactionRoundTripLong and BM_TransactionRoundTripOrders carry the new arguments.

The callback has to learn how many orders to return, and it is a plain function pointer that runs on the network library's receive thread. It does have a tag parameter, but using that means installing a tag on the connection, which is more machinery than one number deserves. A file-level std::atomic<uint16_t> is enough: the benchmark thread stores the count before it sends anything, and the callback loads it once per transaction. Every run stores its own count, so a run with orders cannot leak its setting into a later run without them.

The ownership of the order array is settled by the library's contract. The array must come from new_unified_transaction_order, and the library frees it once the reply has been sent, so the callback allocates and never deletes. With a count of 0 the callback returns right after setting the status, so the existing benchmark does no allocation and pays only for one atomic load. Each order gets an id, a balance and a short exchange code, so that the records are not all zeros.

For a data size of 120, the simulator sends one piece under both the present and the new code. For 4000 it sends four pieces of 900 bytes and a fifth of 400, a case that cannot be reached today because the size is a literal. With ten orders, the callback sets order_count to 10 and the simulator has to decode a reply header and ten order messages before the clock stops. Today the same call yields a header and an empty orders vector.

The loop has to keep the reply now, because NextReply returns the header together with the orders it announces and I want to compare their number. A failed Send and a missing reply still end the run with "no reply". The comparison of reply->orders.size() comes after the time has been taken, so it does not count towards the measured value. The reply object is now also destroyed after the clock is read rather than before, which should be a negligible shift for the existing figure.

One thing still has to be checked. The desk works on records that its simulator keeps, and ten orders per reply over 3000 iterations add 33000 of them. If NextReply does work proportional to everything kept so far, the later samples would probably include some of that cost. I register the new benchmarks after the existing one, so that in the default order its samples are taken before those records pile up.

The checks in the loop are what a test would pin down here: every iteration must produce a reply, and that reply must carry exactly the requested number of orders, 0, 1 or 10. The comment at the top of the file and the one above the round trip both speak of one data piece and a reply header only, so both need to describe the pieces and the orders as well.

@@ -1,15 +1,16 @@
 // The client library's send path end to end: records through a zel connection's sendmsg (printout check,
 // entry lock, xw_sendmsg) to the simulator, which decodes every frame; beside it the network library's
 // own xw_sendmsg on a connection of the same records, in the same run and to the same simulator. A small
-// record (a firm) and a full order. Then the transaction round trip: the simulator sends a header and one
-// data piece, the library runs the callback and sends the reply, and the time until the simulator has
-// decoded the reply header is taken (p50 and p99).
+// record (a firm) and a full order. Then the transaction round trip: the simulator sends a header and the
+// data in one piece or several, the library runs the callback and sends the reply, and the time until the
+// simulator has decoded the reply header and the orders it announces is taken (p50 and p99).
 
 #include "Percentiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,9 +78,25 @@
     return o;
 }
 
+// Orders in each reply of ReplyAtOnce: set by the benchmark, read on the library's receive thread.
+std::atomic<uint16_t> g_replyOrders{0};
+
 uint32_t ReplyAtOnce(sUnifiedTransStructEx*, sUnifiedTransReply* reply, void*)
 {
     reply->status = 'u';
+    const uint16_t count = g_replyOrders.load();
+    if (count == 0)
+        return 0;
+    // The library frees the array once the reply has been sent.
+    reply->orders = new_unified_transaction_order(count);
+    reply->order_count = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        sUnifiedTransReply::Order& order = reply->orders[i];
+        order.id = i + 1;
+        order.balance = 100;
+        std::snprintf(order.exchange_code, sizeof order.exchange_code, "%u", i + 1);
+    }
     return 0;
 }
 
@@ -271,8 +288,9 @@
 BENCHMARK(BM_ZelSendmsgOrder)->ArgName("flush_each")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_XwSendmsgOrder)->ArgName("flush_each")->Arg(1)->Arg(0)->UseRealTime();
 
-// Header 160 and one piece 44 from the simulator, the callback, the reply 161 decoded by the simulator.
-void BM_TransactionRoundTrip(benchmark::State& state)
+// Header 160 and the data in pieces 44 (at most 900 bytes each) from the simulator, the callback, the
+// reply 161 and its orders 135 decoded by the simulator.
+void TransactionRoundTrip(benchmark::State& state, size_t dataBytes, uint16_t orders)
 {
     Links* links = TheLinks();
     if (links == nullptr)
@@ -281,19 +299,40 @@
     t.header.trans_id = 1;
     std::snprintf(t.header.firm_id, sizeof t.header.firm_id, "MC0139600000");
     std::snprintf(t.header.user_name, sizeof t.header.user_name, "bench");
-    t.data = std::string(120, 'd');
+    t.data = std::string(dataBytes, 'd');
+    g_replyOrders.store(orders);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        if (!links->desk->Send(t) || !links->desk->NextReply(WAIT))
+        if (!links->desk->Send(t))
+            return state.SkipWithError("no reply");
+        const auto reply = links->desk->NextReply(WAIT);
+        if (!reply)
             return state.SkipWithError("no reply");
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (reply->orders.size() != orders)
+            return state.SkipWithError("a reply with the wrong number of orders");
     }
     bench::ReportPercentiles(state, micros);
 }
+
+void BM_TransactionRoundTrip(benchmark::State& state)
+{
+    TransactionRoundTrip(state, 120, 0);
+}
+void BM_TransactionRoundTripLong(benchmark::State& state)
+{
+    TransactionRoundTrip(state, static_cast<size_t>(state.range(0)), 0);
+}
+void BM_TransactionRoundTripOrders(benchmark::State& state)
+{
+    TransactionRoundTrip(state, 120, static_cast<uint16_t>(state.range(0)));
+}
 BENCHMARK(BM_TransactionRoundTrip)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_TransactionRoundTripLong)->ArgName("data_bytes")->Arg(4000)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_TransactionRoundTripOrders)->ArgName("orders")->Arg(1)->Arg(10)->Iterations(3000)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
